The tests that disturb a running backup mostly start with no file at the backup's name. Only the interrupt and terminate tests put an earlier file there, and none uses one longer than the backup. A finished backup is judged by its size, so damaged content of the right length passes. Users often back up over an older file, and losing it or getting a mixture is the worst outcome. Please cover new, shorter and longer targets for backups that finish, are stopped, are killed or lose their output. Check that finished files are intact, and that refused command lines create no file.

The disturbances themselves are well covered: a closed pipe, a hang-up, two stop signals, SIGKILL and several kinds of lost output. What varies far less is the state of the folder before the run. `ClosedOutputPipeNeitherKillsNorStopsTheBackup`, `HangUpDoesNotStopTheBackup`, `KilledBackupLeavesNoTemporaryFile` and the `CliLostOutput` cases all start with nothing at the target's name. Only `CliStopSignal` writes a file there first, and that file is three bytes long.

That matters because creating a file and replacing one can go through different steps. A program could leave no trace when killed in an empty folder and still have truncated an existing file as its first action. The present SIGKILL test asserts that `m_folder.Names()` is empty, so it cannot observe that mistake: there is no earlier file to lose.

The length of the earlier file matters as well. If a backup were written over an existing file in place, without truncation, a three-byte predecessor would hide it, because the new content covers all three bytes. Only a predecessor longer than the backup leaves a tail behind. So I want three starting states: no file, a shorter one and a longer one.

The second weakness is how a finished file is judged. `ExpectCompleteBackup` compares the size with 48 + 0x10000 bytes and checks that the folder holds one name, and `CliLostOutput` compares only the size with 48 + 2048. The `closedOutputAndError` case runs with descriptors 1 and 2 closed, so a file opened later can receive one of those numbers. Text meant for standard output could then land inside the backup.

Take a concrete case. A Settings backup is 2096 bytes long. If twenty bytes of a message overwrote its start, the size would still be 2096 and the present assertion would pass. With the stronger check, the header's magic no longer equals `SETTINGS_FILE_MAGIC`, and the CRC over the image no longer matches the stored one, so the test fails on both.

A second example concerns the length. Suppose an earlier file of 0x20000 bytes, that is 131072, lies at `scenes.kst` and the program overwrites it in place. The result keeps 131072 bytes, whereas a whole backup has 65584. The present hang-up test never creates that situation. With a longer predecessor in place, the size assertion reports the difference immediately.

For the content check I use `ParseSettingsFileHeader` and `CheckSettingsImage`, which the settings file header already declares and which reach this code through the engine test support. Comparing with a reference backup from a second run is the alternative, but it would rest on two runs of the simulated product giving the same bytes. The CRC judges the file on its own. `CheckSettingsImage` zeroes the CRC field in the image it receives, so the helper works on its own copy and parses the header first. The size comparison is an `ASSERT_EQ`, because both functions need at least 48 bytes.

I considered copying each test once per starting state, but that would triple bodies that differ in a single line. A `TargetCase` parameter expresses the variation directly, and the existing `CaseName` helper can name the cases. The closed pipe, hang-up and SIGKILL tests become `TEST_P` on one suite, `CliBackupTarget`. I also decide against merging all the disturbances into one table with a function per row, because their expectations differ too much: some finish the transfer, some stop with a message, and one dies. A shared body would be mostly conditions.

`CliStopSignal` and `CliLostOutput` already have a parameter of their own, so they use `testing::Combine` with the same three targets. `CaseName` expects a single `name` member, so pairs need a small naming functor that joins both names with an underscore, which googletest permits. The signal parameter becomes a small struct with a name, which replaces the lambda that maps SIGINT to a word.

The earlier content is 1, 2, 3 repeated to the wanted size. With size 3 this is exactly what the stop-signal test writes today, so its comparison is retained. For a stopped or killed backup, the expectation is that the folder is as it was: empty if it was empty, otherwise the one name with every byte unchanged. The stop message is expected to be the same in all three states, since it speaks of the target not being written and does not depend on an earlier file.

After SIGKILL I add one more expectation: a Settings backup to the same name, in the same runtime folder, succeeds. The session lock is an flock that the kernel drops when its holder ends, so a dead process must not block the next one. `Wait()` has already reaped the killed process by then, so the second run does not race with it.

The disturbed tests also need a plain counterpart. An undisturbed Settings backup over each target should report success, leave an intact file and pass `verify` in a second process. If this test fails together with the others, the fault lies in replacing files and not in the handling of signals or output. Refused command lines belong to the same concern: rows such as `backupExtra` name `a.kst`, so on status 2 the folder should still hold just the two settings files that `SetUp` writes.

The cost is running time. The closed pipe and hang-up tests each transfer the whole 64 KiB region, and they now do so three times each instead of once. That probably adds several seconds in total. The remaining additions use the 2 KiB region or stop early, so I accept this. The full file system test keeps its single starting state and gains only the content check, because its point is a write that is cut short part way through the lines.

Every existing expectation remains, though some move into helpers. The message texts, exit statuses, single-name checks and the lock folder comparison are unchanged. What the tests should pin down in addition is simple to state: a backup either leaves the folder exactly as it was or leaves one whole, intact file, whatever lay at that name before.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CaseName.h"
@@ -29,6 +30,36 @@
 
 namespace {
 
+// What lies at a backup's name before the run.
+struct TargetCase {
+    const char* name;
+    size_t size;  // of the earlier file; 0 when there is none
+};
+
+// Nothing, a file shorter than every backup made here, and one longer than every one of them: a
+// file written over in place would keep the longer one's tail.
+auto AnyTarget() {
+    return testing::Values(TargetCase{"newFile", 0}, TargetCase{"shorterFile", 3},
+                           TargetCase{"longerFile", 0x20000});
+}
+
+// The content of an earlier file: 1, 2, 3 and over again.
+std::vector<uint8_t> EarlierBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 3 + 1);
+    }
+    return bytes;
+}
+
+// Names a case of a table that is run against every target: the row's name, then the target's.
+struct CaseAndTargetName {
+    template <typename T>
+    std::string operator()(const testing::TestParamInfo<std::tuple<T, TargetCase>>& info) const {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    }
+};
+
 class CliProcessTest : public testing::Test {
   protected:
     CliProcessTest() { ::mkdir(m_runtime.c_str(), 0700); }
@@ -37,10 +68,31 @@
     std::vector<std::string> BackupArgs() const {
         return {"--simulate", "--json", "backup", "Scenes", m_folder.Path("scenes.kst")};
     }
-    void ExpectCompleteBackup() const {
-        const std::vector<uint8_t> file = ReadBytes(m_folder.Path("scenes.kst"));
-        EXPECT_EQ(file.size(), 48u + 0x10000u);
-        EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"scenes.kst"});
+    // Puts the earlier file at the backup's name, when the case has one.
+    void PutEarlierFile(const std::string& name, const TargetCase& earlier) const {
+        if (earlier.size > 0) {
+            WriteBytes(m_folder.Path(name), EarlierBytes(earlier.size));
+        }
+    }
+    // The folder is as PutEarlierFile left it, to the byte, with nothing beside the file.
+    void ExpectAsBefore(const std::string& name, const TargetCase& earlier) const {
+        if (earlier.size == 0) {
+            EXPECT_TRUE(m_folder.Names().empty());
+            return;
+        }
+        EXPECT_EQ(m_folder.Names(), std::vector<std::string>{name});
+        EXPECT_EQ(ReadBytes(m_folder.Path(name)), EarlierBytes(earlier.size));
+    }
+    // The folder holds one whole backup of `dataBytes` and nothing else: the right size, a header
+    // and a CRC that fits the content, so that no stray byte can hide in it.
+    void ExpectCompleteBackup(const std::string& name, size_t dataBytes) const {
+        EXPECT_EQ(m_folder.Names(), std::vector<std::string>{name});
+        std::vector<uint8_t> file = ReadBytes(m_folder.Path(name));
+        ASSERT_EQ(file.size(), 48u + dataBytes);
+        SettingsFileHeader header;
+        ASSERT_TRUE(ParseSettingsFileHeader(file.data(), file.size(), header));
+        EXPECT_EQ(header.magic, SETTINGS_FILE_MAGIC);
+        EXPECT_TRUE(CheckSettingsImage(file.data(), file.size()).intact);
     }
 
     TempFolder m_folder;
@@ -48,11 +100,17 @@
     const std::string m_runtime = m_other.Path("run");
 };
 
+// A backup run against every state of its target.
+class CliBackupTarget : public CliProcessTest, public testing::WithParamInterface<TargetCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Before, CliBackupTarget, AnyTarget(), CaseName());
+
 }  // namespace
 
 // The transfer is finished, and the lost output is still a failure: whoever reads the status
 // learns that the result line never arrived.
-TEST_F(CliProcessTest, ClosedOutputPipeNeitherKillsNorStopsTheBackup) {
+TEST_P(CliBackupTarget, ClosedOutputPipeNeitherKillsNorStopsTheBackup) {
+    PutEarlierFile("scenes.kst", GetParam());
     CliProcess cli(BackupArgs(), m_runtime);
     EXPECT_TRUE(cli.ReadUntil("\"event\":\"progress\""));
     cli.CloseOutput();
@@ -60,7 +118,7 @@
     EXPECT_EQ(cli.Error(),
               "q5cli: standard output could not be written (Broken pipe); the backup itself "
               "succeeded\n");
-    ExpectCompleteBackup();
+    ExpectCompleteBackup("scenes.kst", 0x10000);
 }
 
 TEST_F(CliProcessTest, UpdateWritingToAClosedPipeStillFinishes) {
@@ -75,45 +133,79 @@
     EXPECT_NE(cli.Error().find("the update itself succeeded"), std::string::npos) << cli.Error();
 }
 
-TEST_F(CliProcessTest, HangUpDoesNotStopTheBackup) {
+TEST_P(CliBackupTarget, HangUpDoesNotStopTheBackup) {
+    PutEarlierFile("scenes.kst", GetParam());
     CliProcess cli(BackupArgs(), m_runtime);
     EXPECT_TRUE(cli.ReadUntil("\"event\":\"progress\""));
     cli.Signal(SIGHUP);
     const std::string rest = cli.ReadAll();
     EXPECT_NE(rest.find("\"caption\":\"Backup Succeeded\""), std::string::npos) << rest;
     EXPECT_EQ(cli.Wait(), 0) << cli.Error();
-    ExpectCompleteBackup();
-}
-
-class CliStopSignal : public CliProcessTest, public testing::WithParamInterface<int> {};
-
+    ExpectCompleteBackup("scenes.kst", 0x10000);
+}
+
+struct SignalCase {
+    const char* name;
+    int signal;
+};
+
+class CliStopSignal : public CliProcessTest,
+                      public testing::WithParamInterface<std::tuple<SignalCase, TargetCase>> {};
+
+// An earlier file stays as it was, and where there was none, none appears.
 TEST_P(CliStopSignal, StopsTheBackupAtAStepAndSaysSo) {
+    const SignalCase& stop = std::get<0>(GetParam());
+    const TargetCase& earlier = std::get<1>(GetParam());
     const std::string target = m_folder.Path("scenes.kst");
-    WriteBytes(target, {1, 2, 3});
+    PutEarlierFile("scenes.kst", earlier);
     CliProcess cli(BackupArgs(), m_runtime);
     EXPECT_TRUE(cli.ReadUntil("\"event\":\"progress\""));
-    cli.Signal(GetParam());
+    cli.Signal(stop.signal);
     const std::string rest = cli.ReadAll();
     EXPECT_EQ(cli.Wait(), 1) << cli.Error();
     EXPECT_NE(rest.find("\"detail\":\"interrupted: '" + target +
                         "' was not written, and the device is as it was"),
               std::string::npos)
         << rest;
-    EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"scenes.kst"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, CliStopSignal, testing::Values(SIGINT, SIGTERM),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGINT ? "interrupt" : "terminate");
-                         });
-
-TEST_F(CliProcessTest, KilledBackupLeavesNoTemporaryFile) {
+    ExpectAsBefore("scenes.kst", earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CliStopSignal,
+                         testing::Combine(testing::Values(SignalCase{"interrupt", SIGINT},
+                                                          SignalCase{"terminate", SIGTERM}),
+                                          AnyTarget()),
+                         CaseAndTargetName());
+
+// Nothing can clean up after SIGKILL, so the folder must be in order at every moment of the
+// transfer; and the lock of the dead process is not in the way of the next backup.
+TEST_P(CliBackupTarget, KilledBackupLeavesTheFolderAsItWas) {
+    PutEarlierFile("scenes.kst", GetParam());
     CliProcess cli(BackupArgs(), m_runtime);
     EXPECT_TRUE(cli.ReadUntil("\"event\":\"progress\""));
     cli.Signal(SIGKILL);
     EXPECT_EQ(cli.Wait(), 128 + SIGKILL);
-    EXPECT_TRUE(m_folder.Names().empty());
+    ExpectAsBefore("scenes.kst", GetParam());
+
+    CliProcess next({"--simulate", "backup", "Settings", m_folder.Path("scenes.kst")}, m_runtime);
+    next.ReadAll();
+    EXPECT_EQ(next.Wait(), 0) << next.Error();
+    ExpectCompleteBackup("scenes.kst", 0x800);
+}
+
+// The measure for the disturbed ones: left alone, a backup takes the place of whatever was there,
+// and the device agrees with the file.
+TEST_P(CliBackupTarget, UndisturbedBackupReplacesTheFileAndVerifies) {
+    const std::string target = m_folder.Path("settings.kst");
+    PutEarlierFile("settings.kst", GetParam());
+    CliProcess backup({"--simulate", "backup", "Settings", target}, m_runtime);
+    const std::string out = backup.ReadAll();
+    EXPECT_NE(out.find("Backup Succeeded"), std::string::npos) << out;
+    EXPECT_EQ(backup.Wait(), 0) << backup.Error();
+    ExpectCompleteBackup("settings.kst", 0x800);
+
+    CliProcess verify({"--simulate", "verify", target, "--region", "Settings"}, m_runtime);
+    verify.ReadAll();
+    EXPECT_EQ(verify.Wait(), 0) << verify.Error();
 }
 
 struct HolderCase {
@@ -200,6 +292,8 @@
     EXPECT_EQ(error.substr(0, error.find('\n')).rfind(c.error, 0), 0u) << error;
     if (c.status == 2) {
         EXPECT_EQ(out, "");
+        // No backup file was begun either: the folder holds what SetUp put there.
+        EXPECT_EQ(m_folder.Names(), (std::vector<std::string>{"-x.kst", "s.kst"}));
     }
 }
 
@@ -287,14 +381,17 @@
     const char* cause;
 };
 
-class CliLostOutput : public CliProcessTest, public testing::WithParamInterface<LostOutputCase> {};
+class CliLostOutput : public CliProcessTest,
+                      public testing::WithParamInterface<std::tuple<LostOutputCase, TargetCase>> {
+};
 
 }  // namespace
 
 // The backup is made all the same; the status says the output was lost, and standard error says
 // why and that the backup itself succeeded. Nothing q5cli writes lands in the lock file.
 TEST_P(CliLostOutput, EndsWithStatusOneAfterTheBackup) {
-    const LostOutputCase& c = GetParam();
+    const LostOutputCase& c = std::get<0>(GetParam());
+    PutEarlierFile("settings.kst", std::get<1>(GetParam()));
     {
         CliProcess warmUp({"--simulate", "list"}, m_runtime);
         warmUp.ReadAll();
@@ -310,28 +407,30 @@
         EXPECT_EQ(cli.Error(), std::string("q5cli: standard output could not be written (") +
                                    c.cause + "); the backup itself succeeded\n");
     }
-    EXPECT_EQ(ReadBytes(target).size(), 48u + 2048u);
+    // Nor in the backup, whose file may have been given the number of a closed descriptor.
+    ExpectCompleteBackup("settings.kst", 0x800);
     EXPECT_EQ(FolderContent(m_runtime + "/q5updater"), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CliLostOutput,
-                         testing::Values(LostOutputCase{"deviceFull",
-                                                        [] {
-                                                            const int full =
-                                                                ::open("/dev/full", O_WRONLY);
-                                                            ::dup2(full, STDOUT_FILENO);
-                                                        },
-                                                        true, "No space left on device"},
-                                         LostOutputCase{"closedOutput",
-                                                        [] { ::close(STDOUT_FILENO); }, true,
-                                                        "Bad file descriptor"},
-                                         LostOutputCase{"closedOutputAndError",
-                                                        [] {
-                                                            ::close(STDOUT_FILENO);
-                                                            ::close(STDERR_FILENO);
-                                                        },
-                                                        false, ""}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliLostOutput,
+    testing::Combine(
+        testing::Values(LostOutputCase{"deviceFull",
+                                       [] {
+                                           const int full = ::open("/dev/full", O_WRONLY);
+                                           ::dup2(full, STDOUT_FILENO);
+                                       },
+                                       true, "No space left on device"},
+                        LostOutputCase{"closedOutput", [] { ::close(STDOUT_FILENO); }, true,
+                                       "Bad file descriptor"},
+                        LostOutputCase{"closedOutputAndError",
+                                       [] {
+                                           ::close(STDOUT_FILENO);
+                                           ::close(STDERR_FILENO);
+                                       },
+                                       false, ""}),
+        AnyTarget()),
+    CaseAndTargetName());
 
 // Standard output a file on a file system that fills up part way through the lines: the first
 // lines fit, a write is cut short, the rest fail. Needs a tmpfs of its own, mounted in a user and
@@ -374,7 +473,7 @@
     EXPECT_EQ(cli.Error(),
               "q5cli: standard output could not be written (No space left on "
               "device); the backup itself succeeded\n");
-    EXPECT_EQ(ReadBytes(target).size(), 48u + 2048u);
+    ExpectCompleteBackup("settings.kst", 0x800);
 }
 
 // A relative name is opened from the current folder, however deep it lies: nothing makes it
